The update offer and the release page address each rest on facts written down twice. The offer's button order and the choice between installing and opening the release page are decided where the question is asked, and again, with bare numbers, where it is answered. The manifest path and the tail cut off it are two literals that must end alike. Only comments hold these together, so changing one side would make a button do the wrong thing or leave the release page address empty. Please give each fact one definition that both sides use. What players see, and what each answer does, must stay the same.

The offer of a new version is spread over two methods that agree only by convention. When the offer is made, three `Hud::ChoiceOption` values are passed to `hud->ask_choice` in the order later, middle, skip. When it is answered, the code compares `answer` with the literals 2 and 1. A comment beside the `ask_choice` call says that the order is fixed by `answer_update_question()`, which is an honest description of the weakness: nothing but that sentence ties the two together.

The middle option has a second link of the same sort. Its label comes from a test on `model.kind`: `update.offer_install` for `updates_itself`, otherwise `update.offer_download`. The answer repeats the test on `updater->config().target.kind` and picks `PageKind::install` or `PageKind::open_release_page`. Here too a comment warns that both must change together. If only one of them changed, the button could say install and open the release page instead, and the compiler would accept it.

The addresses show the same pattern. `kManifestPath` is `/releases/latest/download/update.toml`, and `kDownloadPath` is `/download/update.toml`, spelled out again as the tail of the first. The comment above the second literal states the consequence of a mismatch: the release page comes out empty. Someone who renames the manifest's file has to remember both literals.

I want each of these facts to exist once, with the two users reading it from there. It is a rewrite of how the offer and the address are expressed, and it must not change behaviour: the same texts in the same order, the same action for each answer, and the same addresses. Callers such as the screen's action handling, which returns early when `answer_update_question` reports true, must get the same result as today.

For the options I use a small enumeration, `OfferOption`, with `later`, `get` and `skip`, and one array, `kOfferOptions`, that holds their order. `offer_choices()` walks the array to build the buttons, and `chosen_option()` indexes the same array to turn an answer back into an option. Reordering the buttons then means reordering the array, and the answer follows by itself.

I considered only naming the numbers, with constants for 1 and 2 used in the answer. That makes the comparison easier to read, but the list given to `ask_choice` would still be an independent ordering that has to match the constants. The array removes the second ordering instead of labelling it. Storing the options offered in a member would also work, but it needs a change to the class declaration, and it would be state for something that never varies at run time.

For the middle option, `offered_action()` takes the kind and returns the label's key together with the `PageKind` that it runs. The label and the action therefore come out of one test. Both sides still start from the same kind, since `Updater::config()` never changes after construction, so the answer finds the pair that the question was built from.

The switch on `OfferOption` in the answer also gives `later` a case of its own. Today it is covered only by a comment saying that it changes no setting but still counts as answered. The `hud && hud->main_menu` test stays with the option that needs the menu, so choosing that option without a menu does nothing and still returns true, as it does now.

Answers outside the three options need care, because an index into an array is less forgiving than two comparisons. At present an answer of -1 or 3 matches neither 2 nor 1, so nothing happens and the method returns true. `chosen_option()` checks the range first and maps anything outside it to `OfferOption::later`, which also does nothing. The check for a negative value comes before the array is touched, so the conversion to `std::size_t` can do no harm.

Take a copy whose kind is `not_packaged` and an answer of 1. Under the present lines the middle label is `update.offer_download`, `installs` is false, and `handle_update` receives `open_release_page`. Under the new ones `offer_choices()` places the same key second, `chosen_option(1)` gives `OfferOption::get`, and `offered_action()` yields `open_release_page`. With `updates_itself` the pair is `update.offer_install` and `install` both before and after.

For the addresses I split the path at the point where the page ends: `/releases/latest` and `/download/update.toml`. `manifest_address()` appends both to the base, and `page_address()` removes the second one again. They stand next to each other and share `kDownloadPath`, so the tail that is appended is by definition the tail that is removed. Cutting the tail out of the full literal by its length would also avoid the repetition, but joining two named parts says more plainly what each one is.

An empty base shows that the result is the same. The manifest's address is then `/releases/latest/download/update.toml`, 37 characters, and removing the 21 characters of the tail leaves `/releases/latest`, both today and afterwards. A configuration seam may replace `manifest_url`, so an address such as `x/update.toml` is possible too. It has 13 characters, and the present code returns an empty string through its length test. `ends_with` is false for a string shorter than the suffix, so the new code returns an empty string as well, and the explicit guard against unsigned wrap-around is no longer needed.

The signature's address is still formed from `manifest_url` right after it is set, so it needs no attention. The new helpers have no use outside this source and belong in its unnamed namespace, which leaves every declared interface as it is. `std::array`, `std::vector`, `std::optional` and the fixed-width and size types are now used directly here, so I include their headers rather than rely on other headers to bring them in.

The tests worth having pin down the link between label and action rather than the helpers themselves. For `updates_itself` and for one other kind, a test should read the three labels from the question box, answer with each position, and check what follows: no setting changed for the first, the updates page and the matching action for the second, and `skipped_update` set to the latest version for the third. One answer outside the range should return true and change nothing. For the page, a manifest address with the usual ending and one with another ending are enough.

@@ -3,8 +3,14 @@
 // questions ask for.
 #include <SDL3/SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/menus/main_menu.h"
 #include "app/screen/map_viewer.h"
@@ -25,10 +31,23 @@
 using Phase = Updater::Phase;
 using PageKind = UpdateMenu::Event::Kind;
 
-constexpr std::string_view kManifestPath = "/releases/latest/download/update.toml";
-// The tail of kManifestPath, which release_page() cuts off again; the two must keep ending alike,
-// or the release page comes out empty.
+// The newest release's page below the build's base address, and the manifest below that page.
+constexpr std::string_view kPagePath = "/releases/latest";
 constexpr std::string_view kDownloadPath = "/download/update.toml";
+
+std::string manifest_address(std::string_view base) {
+    std::string address(base);
+    address += kPagePath;
+    address += kDownloadPath;
+    return address;
+}
+
+// The way back from manifest_address() to the page; empty for an address with another ending.
+std::string page_address(std::string_view manifest) {
+    if (!manifest.ends_with(kDownloadPath)) return {};
+    manifest.remove_suffix(kDownloadPath.size());
+    return std::string(manifest);
+}
 
 // One log line of the updater's; its errors mostly carry the area already.
 void log_update(const std::string& message) {
@@ -56,7 +75,7 @@
 Updater::Config updater_config_of_build() {
     Updater::Config config;
     config.version = TAVRO_VERSION;
-    config.manifest_url = std::string(update_base()) + std::string(kManifestPath);
+    config.manifest_url = manifest_address(update_base());
     // Derived from the manifest's address as it is now; a seam that later changes manifest_url has
     // to set this one too.
     config.signature_url = config.manifest_url + ".sig";
@@ -65,6 +84,58 @@
     config.http = [] { return hu::system_http_client(); };
     config.target = own_target();
     return config;
+}
+
+// What the player can choose when a new version is offered.
+enum class OfferOption : std::uint8_t { later, get, skip };
+
+// The options in the order of the question box, which answers with the position of the chosen one.
+// The buttons and the reading of the answer both take the order from here.
+constexpr std::array kOfferOptions{OfferOption::later, OfferOption::get, OfferOption::skip};
+
+// What OfferOption::get means for a copy: the key of its label and the update page's action that
+// it runs.
+struct OfferedAction {
+    const char* label;
+    PageKind action;
+};
+
+// Only a copy that updates itself can install; any other is sent to the release page.
+constexpr OfferedAction offered_action(UpdateTarget::Kind kind) {
+    if (kind == UpdateTarget::Kind::updates_itself) {
+        return {"update.offer_install", PageKind::install};
+    }
+    return {"update.offer_download", PageKind::open_release_page};
+}
+
+const char* offer_label(OfferOption option, UpdateTarget::Kind kind) {
+    switch (option) {
+        case OfferOption::get:
+            return offered_action(kind).label;
+        case OfferOption::skip:
+            return "update.offer_skip";
+        case OfferOption::later:
+            break;
+    }
+    return "update.offer_later";
+}
+
+// The offer's buttons for the question box.
+std::vector<Hud::ChoiceOption> offer_choices(UpdateTarget::Kind kind) {
+    std::vector<Hud::ChoiceOption> choices;
+    choices.reserve(kOfferOptions.size());
+    for (const OfferOption option : kOfferOptions) {
+        choices.push_back(Hud::ChoiceOption{ui::tr(offer_label(option, kind)), std::nullopt});
+    }
+    return choices;
+}
+
+// The option behind an answer of the question box; an answer that is no position of an option
+// counts as "later".
+OfferOption chosen_option(std::int32_t answer) {
+    const auto position = static_cast<std::size_t>(answer);
+    if (answer < 0 || position >= kOfferOptions.size()) return OfferOption::later;
+    return kOfferOptions[position];
 }
 
 }  // namespace
@@ -119,14 +190,8 @@
         // offered.
         update_question = UpdateQuestion::offer;
         update_offered = true;
-        const char* middle = model.kind == UpdateTarget::Kind::updates_itself ? "update.offer_install"
-                                                                              : "update.offer_download";
-        // The order of the options is fixed by answer_update_question(), which takes 1 as the
-        // middle one and 2 as skip.
         hud->ask_choice(ui::tr("update.offer", {model.status.latest, model.version}),
-                        {Hud::ChoiceOption{ui::tr("update.offer_later"), std::nullopt},
-                         Hud::ChoiceOption{ui::tr(middle), std::nullopt},
-                         Hud::ChoiceOption{ui::tr("update.offer_skip"), std::nullopt}});
+                        offer_choices(model.kind));
     }
     // Moved only now, since the questions above still read the status and version from the model.
     menu.update = std::move(model);
@@ -145,19 +210,23 @@
         if (answer != 0) updater->check(true);
         return true;
     }
-    // Only skip and the middle option do something; "later" (0) changes no setting but still
-    // counts as answered.
-    if (answer == 2) {
-        settings.skipped_update = updater->status().latest;
-        save_settings();
-    } else if (answer == 1 && hud && hud->main_menu) {
-        MainMenu& menu = *hud->main_menu;
-        menu.editing_name = false;
-        menu.page = MainMenu::Page::updates;
-        const bool installs = updater->config().target.kind == UpdateTarget::Kind::updates_itself;
-        // Takes the same path as the page's own buttons. The choice repeats the test on kind that
-        // picked the option's label in apply_updates(), so both must change together.
-        handle_update(menu, installs ? PageKind::install : PageKind::open_release_page);
+    switch (chosen_option(answer)) {
+        case OfferOption::later:
+            // Changes no setting but still counts as answered.
+            break;
+        case OfferOption::get:
+            if (hud && hud->main_menu) {
+                MainMenu& menu = *hud->main_menu;
+                menu.editing_name = false;
+                menu.page = MainMenu::Page::updates;
+                // Takes the same path as the page's own buttons.
+                handle_update(menu, offered_action(updater->config().target.kind).action);
+            }
+            break;
+        case OfferOption::skip:
+            settings.skipped_update = updater->status().latest;
+            save_settings();
+            break;
     }
     return true;
 }
@@ -223,14 +292,7 @@
 // another ending gives an empty string.
 std::string MapViewer::release_page() const {
     if (!updater) return {};
-    const std::string& manifest = updater->config().manifest_url;
-    // The length is tested first because the subtraction is unsigned and would wrap around for a
-    // shorter address.
-    if (manifest.size() < kDownloadPath.size() ||
-        manifest.compare(manifest.size() - kDownloadPath.size(), kDownloadPath.size(), kDownloadPath) != 0) {
-        return {};
-    }
-    return manifest.substr(0, manifest.size() - kDownloadPath.size());
+    return page_address(updater->config().manifest_url);
 }
 
 void MapViewer::open_address(const std::string& address) {
